The viewer tests take a printed report from the fake window but ignore the client header and the file path that come with it, so a report with a blank header or another file's path would still pass. The fixture also leaves the CNPJ, the address and the recent-files list empty.

Please have the report tests check the header and the path. Please also cover the viewer's other exchanges with its window: choosing a file from the output folder, the recent files, "Ver XML" without a file, reporting on a file picked by hand, and cancelling the XSD folder question.

JanelaFalsa stands in for the window, and its imprimir takes three arguments: the assembled report, a CabecalhoRelatorioXml and a QString with the file. Only the first is kept, in impressos. The other two parameters have no names, and the comment above the function says outright that they are not recorded. Whatever the viewer passes there is lost before a test can look at it.

That matters because those two arguments are what a reader uses to tell whose report is on the page. The header carries the client's name, CNPJ and address, and the path goes in the footer. A mistake there gives a report that looks right in its rows but is attributed to the wrong client or the wrong file, and none of the checks on impressos can notice it.

The fixture hides the same weakness a second time. Its config.cabecalho returns the name PREFEITURA with two default-constructed strings. Even a fake window that recorded the header could not tell a CNPJ that was passed on from one that was dropped, or two fields that were swapped. The fixture needs three different, non-empty values before a comparison means anything, so I give the header the CNPJ that the configuration already uses and a distinct text for the address.

For the recording I add two containers beside impressos, named cabecalhos and rodapes, filled in the same call. The alternative is one struct holding report, header and path. It would be tidier in isolation, but every check that reads impressos[i].layout or impressos.back().subtitulo would have to go through another member, and none of those checks needs to change its meaning. Since all three containers grow only inside imprimir, an index or a back() refers to the same print in each of them.

The contas correntes report is the best place for the header check, because the same file is printed twice with different groupings. Today the test sees two layouts there, RELATORIO_CONTA and RELATORIO_TAG, with the row count and sort order left in qrb, and nothing about the header or the file of the two calls. With the recording, rodapes must equal the list of cc twice, and both headers must hold the three values from the fixture. Comparing the whole list also settles the count: a print that should not have happened would show up as an extra path.

As a concrete case, suppose the viewer passed an empty string as the file of the second print. Under the present lines impressos[1].layout is still RELATORIO_TAG and the test passes. Under the new lines rodapes holds cc followed by an empty string, which differs from cc followed by cc, and the comparison fails with both lists printed.

The loop over the updated planning pieces gets the same treatment, with rodapes.back() compared with the file of that turn. It suits this check because each turn prints a different file through one viewer, so a path left over from the turn before cannot pass. I also compare ppTipo() with a.peca there. The interface describes it as the label that the last planning report used, so after the PPA file both the subtitle and ppTipo() should read PPA ATUAL, and they should move on together for the next file.

The month 14 test prints two files from one viewer, first cc14 and then bal14. One comparison of rodapes with that pair is enough, because the layouts and rows are already pinned beside it. I leave the header out of that test: the header comes from the configuration and does not depend on the month, so repeating it would say nothing new.

The rest of the work concerns exchanges with the window that deserve cases of their own. For the file question, the interface promises that the viewer starts in the output folder of the exercise, loads the answer and returns its path, or an empty string when cancelled. The case queues a document under saida, then expects the returned path, caminho(), the text and one documentoCarregado call. A second call with an empty queue must return an empty string and leave carregados at 1.

The output folder needs a little care. It is stored without a final slash, and I do not want the test to insist on whether pastaSaida() adds one. QDir::cleanPath brings both forms to the same text, and for the recorded question I look for a colon followed by the folder, which is where the fake window puts the starting folder. A year or a CNPJ with no entry in the INI must give an empty result, since falling back to another client's folder would be worse than having none.

For the recent files, the fixture now names a list file in the temporary folder. The file does not exist at first, so recentes() must be empty. Seven files saved one minute apart must then give R6 down to R1. Once R6 is deleted, the answer must be R5 down to R0, because a missing file does not use up one of the six places. This goes through XmlEdit, so it shows that the viewer reads the list named in its configuration and reads it again at each call.

"Ver XML" has a refusal and an acceptance. With an empty path podeVerXml must return false with one box, and arvore() must be null while no file is shown. After a document is loaded, the same question about its path returns true without a box, and the tree starts at Doc. I count the box and do not quote its text, because I have no basis in these tests for the exact wording. I also leave aside a path that names a missing file, since the interface does not say clearly which answer it gets.

Two more cases follow an answer through to its effect. When visualizarDados is given a path that does not exist and the user picks the balancete, the report must be printed and its footer must name the picked file, not the missing one. That is precisely where the new path recording is useful. When the XSD folder question is cancelled, pastaXsd() must return an empty string, and the next call must ask again and accept the folder given then, so that one cancelled question does not leave the viewer without a folder for good.

All of this should hold with the program as it stands, because I expect only what the interface states or what neighbouring checks already rely on. The point I would still confirm by running the tests is the picked balancete, where the viewer probably goes straight on to the report after the choice. The comment at the top also gains a mention of the exchanges with the window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The XML viewer's logic, headless: the XSD chosen for a schema reference,
 // search next, the recent files, loading (never changing the file), the
-// validation messages with the parser's line and cause, and the report view.
+// validation messages with the parser's line and cause, the report view, and
+// what the viewer asks of its window and hands to it.
 #include "viewer/XmlEdit.h"
 #include "ViewerFiles.h"
 #include "core/base/Dialogs.h"
@@ -261,6 +262,10 @@
     // strings, so the format has to stay.
     QStringList pedidos;
     std::vector<RelatorioXmlMontado> impressos;
+    // What came with each report: the client's header, and the path of the file for the footer.
+    // The three grow together, so one index stands for the same print in all of them.
+    std::vector<CabecalhoRelatorioXml> cabecalhos;
+    QStringList rodapes;
     // Line and column of each jump the viewer asked for, counted from 1 as in the parser's
     // messages.
     std::vector<std::pair<int, int>> posicoes;
@@ -290,10 +295,13 @@
         agrupamentos.pop_front();
         return a;
     }
-    // Keeps a copy of the assembled report, so its layout and lines can be examined after the
-    // call. The header and the third argument are not recorded.
-    void imprimir(const RelatorioXmlMontado& r, const CabecalhoRelatorioXml&, const QString&) override {
+    // Keeps a copy of the assembled report with its header and file, so they can be examined after
+    // the call.
+    void imprimir(const RelatorioXmlMontado& r, const CabecalhoRelatorioXml& cabecalho,
+                  const QString& arquivo) override {
         impressos.push_back(r);
+        cabecalhos.push_back(cabecalho);
+        rodapes << arquivo;
     }
     void posicionar(int linha, int coluna) override { posicoes.emplace_back(linha, coluna); }
     void documentoCarregado() override { ++carregados; }
@@ -338,8 +346,12 @@
         config.audespIni = ini;
         config.cnpj = QStringLiteral("12.345.678/0001-90");
         config.ano = QStringLiteral("2017");
+        // Not written here: a test that wants recent files saves them into this list.
+        config.arquivoRecentes = raiz + QStringLiteral("ARQAUDESPRECENTE.XML");
+        // Three different texts, so that a field dropped or swapped on the way shows.
         config.cabecalho = [] {
-            return CabecalhoRelatorioXml{QStringLiteral("PREFEITURA"), QString(), QString()};
+            return CabecalhoRelatorioXml{QStringLiteral("PREFEITURA"), QStringLiteral("12.345.678/0001-90"),
+                                         QStringLiteral("ENDEREÇO DA PREFEITURA")};
         };
     }
 
@@ -693,6 +705,14 @@
     ASSERT_EQ(janela.impressos.size(), 2u);
     EXPECT_EQ(janela.impressos[0].layout, LayoutRelatorioXml::RELATORIO_CONTA);
     EXPECT_EQ(janela.impressos[1].layout, LayoutRelatorioXml::RELATORIO_TAG);
+    // Both name the file they were made from and carry the client's whole header.
+    EXPECT_EQ(janela.rodapes, (QStringList{cc, cc}));
+    ASSERT_EQ(janela.cabecalhos.size(), 2u);
+    for (const CabecalhoRelatorioXml& c : janela.cabecalhos) {
+        EXPECT_EQ(c.nome, QStringLiteral("PREFEITURA"));
+        EXPECT_EQ(c.cnpj, QStringLiteral("12.345.678/0001-90"));
+        EXPECT_EQ(c.endereco, QStringLiteral("ENDEREÇO DA PREFEITURA"));
+    }
     EXPECT_EQ(qrb.linhas().size(), 65u);
     // The sort order is left by the last report, the one grouped by tag.
     EXPECT_EQ(qrb.IndexFieldNames, QStringLiteral("TAG;CAMPOS;CORRENTE"));
@@ -763,6 +783,9 @@
             << a.arquivo << " " << mensagens().join(' ').toStdString();
         EXPECT_EQ(janela.impressos.back().layout, LayoutRelatorioXml::PLANEJAMENTO);
         EXPECT_EQ(janela.impressos.back().subtitulo, QLatin1String(a.peca));
+        // The viewer's own label and the footer follow the file of this turn, not the one before.
+        EXPECT_EQ(v.ppTipo(), QLatin1String(a.peca));
+        EXPECT_EQ(janela.rodapes.back(), arquivo);
         // One row after several reports shows that each report replaces the rows of the one before
         // instead of adding to them.
         ASSERT_EQ(qrb.linhas().size(), 1u) << a.arquivo;
@@ -838,6 +861,115 @@
     EXPECT_EQ(janela.impressos[1].layout, LayoutRelatorioXml::CONTA_CONTABIL);
     // More than one line means that balances were printed, not merely a closing total.
     EXPECT_GT(janela.impressos[1].linhas.size(), 1u);
+    EXPECT_EQ(janela.rodapes, (QStringList{cc14, bal14}));
+}
+
+// A path that names no file makes the viewer ask for one; the report is then of the file chosen.
+TEST_F(Visualizador, RelatorioDoArquivoEscolhidoNaPergunta) {
+    DadosRelatorioXml qrb;
+    config.qrb = &qrb;
+    XmlEdit v(config, janela);
+    const QString bal = raiz + QStringLiteral("bal.xml");
+    ASSERT_TRUE(QFile::copy(test::goldenMensal("balancete_05.xml"), bal));
+    janela.arquivos.push_back(bal);
+    v.visualizarDados(raiz + QStringLiteral("falta.xml"));
+    EXPECT_EQ(janela.pedidos.size(), 1);
+    EXPECT_TRUE(dialogs.shown().empty()) << mensagens().join(' ').toStdString();
+    ASSERT_EQ(janela.impressos.size(), 1u);
+    EXPECT_EQ(janela.impressos[0].layout, LayoutRelatorioXml::CONTA_CONTABIL);
+    // The footer names the chosen file, not the missing one.
+    EXPECT_EQ(janela.rodapes, QStringList{bal});
+}
+
+// The file question starts in the exercise's output folder, and its answer becomes the file shown.
+TEST_F(Visualizador, EscolherArquivoNaPastaDeSaidaECarregar) {
+    XmlEdit v(config, janela);
+    const QString escolhido = doc(QStringLiteral("saida/escolhido.xml"),
+                                  test::documentoTeste(kRef13, "<Conta>111110100</Conta>\n"));
+    janela.arquivos.push_back(escolhido);
+    EXPECT_EQ(v.escolherArquivo(), escolhido);
+    ASSERT_EQ(janela.pedidos.size(), 1);
+    // The starting folder is the last part of the request, after a colon.
+    EXPECT_TRUE(janela.pedidos[0].contains(QStringLiteral(":") + raiz + QStringLiteral("saida")))
+        << janela.pedidos[0].toStdString();
+    EXPECT_EQ(v.caminho(), escolhido);
+    EXPECT_TRUE(v.bemFormado());
+    EXPECT_TRUE(textoCompleto(v.texto()).contains(QStringLiteral("<Conta>111110100</Conta>")));
+    EXPECT_EQ(janela.carregados, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // Cancelled: no path, and nothing is loaded.
+    EXPECT_TRUE(v.escolherArquivo().isEmpty());
+    EXPECT_EQ(janela.pedidos.size(), 2);
+    EXPECT_EQ(janela.carregados, 1);
+}
+
+// The output folder belongs to one client and one year; no other entry of the INI stands in for it.
+TEST_F(Visualizador, PastaDeSaidaDoClienteEDoAno) {
+    // cleanPath drops a final slash, which makes no difference to the folder.
+    EXPECT_EQ(QDir::cleanPath(XmlEdit(config, janela).pastaSaida()), raiz + QStringLiteral("saida"));
+
+    XmlEditConfig outroAno = config;
+    outroAno.ano = QStringLiteral("2018");
+    EXPECT_TRUE(XmlEdit(outroAno, janela).pastaSaida().isEmpty());
+
+    XmlEditConfig outroCliente = config;
+    outroCliente.cnpj = QStringLiteral("00.000.000/0000-00");
+    EXPECT_TRUE(XmlEdit(outroCliente, janela).pastaSaida().isEmpty());
+}
+
+// The viewer offers the files of the list its configuration names, read again at each call.
+TEST_F(Visualizador, RecentesDaListaConfigurada) {
+    const XmlEdit v(config, janela);
+    EXPECT_TRUE(v.recentes().isEmpty()); // no list yet
+
+    const QDateTime base(QDate(2024, 3, 1), QTime(10, 0));
+    QStringList esperados;
+    for (int i = 0; i < 7; ++i) {
+        const QString arquivo = doc(QStringLiteral("R%1.xml").arg(i), "<a/>");
+        gravarRecente(config.arquivoRecentes, arquivo, base.addSecs(60 * i));
+        esperados.prepend(arquivo);
+    }
+    // Seven were saved and six are offered, so the oldest is left out.
+    const QString maisAntigo = esperados.takeLast();
+    EXPECT_EQ(v.recentes(), esperados);
+
+    // With the newest deleted, the oldest takes the free place at the end.
+    QFile::remove(esperados.takeFirst());
+    esperados << maisAntigo;
+    EXPECT_EQ(v.recentes(), esperados);
+}
+
+TEST_F(Visualizador, VerXmlSoComArquivo) {
+    XmlEdit v(config, janela);
+    EXPECT_FALSE(v.arvore()); // no file shown, no tree
+    EXPECT_FALSE(v.podeVerXml(QString()));
+    EXPECT_EQ(mensagens().size(), 1);
+
+    dialogs.clear();
+    const QString arquivo =
+        doc(QStringLiteral("ver.xml"), test::documentoTeste(kRef13, "<Conta>111110100</Conta>\n"));
+    ASSERT_TRUE(v.carregar(arquivo));
+    EXPECT_TRUE(v.podeVerXml(arquivo));
+    EXPECT_TRUE(dialogs.shown().empty());
+    const auto arvore = v.arvore();
+    ASSERT_TRUE(arvore);
+    ASSERT_EQ(arvore->nos.size(), 2u); // Doc and its one Conta
+    EXPECT_EQ(arvore->nos[0].nome, QStringLiteral("Doc"));
+}
+
+// Cancelling the folder question gives no folder this time, and the next call asks again.
+TEST_F(Visualizador, PastaDosXsdCanceladaEPedidaDeNovo) {
+    IniFile i(ini);
+    i.writeString(QStringLiteral("PATH"), QStringLiteral("XSDOFICIAL"), raiz + QStringLiteral("nao-existe"));
+    i.save();
+    XmlEdit v(config, janela);
+    EXPECT_TRUE(v.pastaXsd().isEmpty());
+    EXPECT_EQ(janela.pedidos, QStringList{QStringLiteral("pasta")});
+
+    janela.pastas.push_back(raiz + QStringLiteral("xsd"));
+    EXPECT_EQ(v.pastaXsd(), raiz + QStringLiteral("xsd"));
+    EXPECT_EQ(janela.pedidos.size(), 2);
 }
 
 // The tree is a flat list in document order, with links by index: 0 is a:Raiz, 1 a:B, 2 C, 3 D and
